The simulated instrument only catches up when something asks it, and work that fell due earlier is then misdated or lost. A checked image restarts it at the end of the grace, yet the reboot is counted from the next look, so the instrument appears absent long after it should be back. Unplugging discards an operation that had already finished, and an image checked before an unplug does not run after replugging. Overdue completions, restarts and returns should take effect at their own times, and a finished update should survive a replug. A request whose link ended in such a restart must still fail.

The simulator has no thread, so Advance is where time passes. It reads the clock into nowMs_ and then applies whatever has fallen due. That works as long as every step uses the time at which it was due. The comment on the grace promises exactly this: a check done at 10000 with a 500 ms grace restarts at 10500 at the latest, even with no poll or close. The condition in Advance honours the promise, but the restart it triggers does not.

StartReboot takes nowMs_ as the moment of the restart and sets rebootEndsAtMs_ to nowMs_ plus rebootMs. When Advance calls it for an expired grace, nowMs_ is the time of the current look, not the end of the grace. A late look therefore starts a reboot that should have been over already. The reboot end is also tested before the grace, so one call to Advance can never carry the instrument through both.

Take the check done at 10000, a grace of 500 ms, a rebootMs of 400 and nobody looking until 20000. Today Advance finishes the check, sees that 20000 is past 10500 and calls StartReboot with nowMs_ at 20000. The link becomes Rebooting until 20400, so IsPresent answers false at 20000. With the restart dated 10500, rebootEndsAtMs_ becomes 10900, the same call brings the link back, and IsPresent answers true at 20000.

Unplug has a related fault. It reads the clock without Advance, and its own comment says that a due completion is discarded with the run state. So an operation that finished well before the plug was pulled is lost merely because nobody looked in between, while a single linkState call beforehand would have saved it. A simulator whose outcome depends on being watched is a poor base for update tests. Calling Advance first removes that dependence, and an operation still running at the unplug is dropped as before.

Plug completes the picture. It applies the staged version only when the link is Rebooting or Gone, but StartReboot already applies that version on the way into either state. The state that needs it is Unplugged, where no restart has happened. If the check is done at 10000, something looks at 10100, the instrument is unplugged at 10200 and plugged in at 12000, the image stays staged and generalAppVersion keeps its old value. With the condition dropped, the new version applies at 12000, which matches a power cycle.

The direct way to date a restart would be a time parameter on StartReboot, but that changes a declaration in the class header for the sake of one caller. StartReboot and ResetRunState both read nowMs_ already, so I let Advance set nowMs_ to the due moment around those calls and restore it to the clock afterwards. ext_.Reset then also receives the moment at which the reboot ended, rather than the time of the look. Reboot and HostClosed still start a reboot at the current time, because Advance has restored nowMs_ by then.

The order inside Advance has to be completion, expired grace, end of reboot, and finally input events. One pass is enough. ResetRunState clears the pending operation and disarms the reboot, so nothing else can be due once the instrument is back. If the link is Rebooting on entry, the first two steps are skipped and only the return is considered. Input events are generated after nowMs_ is back at the clock time, and only when the link is Present, as today.

There is one trap in dating things backwards. The timing may change while the instrument runs, and neverReturn_ may be cleared after a reboot should have ended. A shortened grace could then place the restart before an earlier look that saw the instrument present. I keep the time of the previous look, which nowMs_ still holds on entry, and take the later of it and the due time. For a grace that simply ran out unobserved, the due time is the later one, so the example above is unaffected.

A complete restart inside one Advance also matters to Control. Today a request that arrives after an expired grace finds the link Rebooting and fails. With the return handled in the same call, the link would be Present again, and the request would run on an instrument that has restarted since the host opened it. DropLink increments linkGeneration_ on every drop, so Control can compare the generation before and after Advance and fail when it moved. The host sees the same Failed as now.

The front ends may no longer observe an absent phase when a restart falls wholly between two looks. The simulated driver already compares linkGeneration with the generation it recorded, and asks IsPresent first, so it notices the drop. The endpoint server compares the generation before it reports a host's close. It probably drops a stale client by the same number, but that still has to be checked, since its StopListening call depends on IsPresent alone.

Unplug can now raise the generation twice, once for an overdue restart and once for the unplug itself. That is harmless, because a client only needs to see that the number differs from its own. Plug also goes through Advance, so an overdue restart that is still within its reboot time is recognised and cut short at once. Otherwise Plug would see Present and return, and the next look would report Rebooting. The comments about the staged version and the discarded completion have to change with the behaviour.

A test with a virtual clock should pin down the late look: present at 20000 with a changed generation, and absent when the look falls at 10700 instead. It should send a command as the first contact after the whole restart and expect Failed, then see the next one accepted. It should unplug after a check has finished, both with and without a look in between, replug, and expect the new version each time. An unplug before the check finishes must leave the old version in place.

@@ -5,7 +5,9 @@
  * or, during an upload, feeds it to the firmware receiver. Slow operations share one pending
  * operation: StartBusy opens it, Advance completes it through Finish once its time has passed, and
  * a status poll collects its result. A finished general application check arms a reboot that drops
- * the link, resets the run state and applies the new version.
+ * the link, resets the run state and applies the new version. Nothing runs between requests, so
+ * Advance dates whatever fell due since the last look at its own time, not at the time of the
+ * request that finds it.
  */
 #include "sim/instrument.h"
 
@@ -44,23 +46,38 @@
 // ---- time and lifecycle ----
 
 void Instrument::Advance() {
-  nowMs_ = clock_.NowMs();
+  // On entry nowMs_ still holds the time of the last look. A restart or return that fell due since
+  // then is dated at its own time, but never before that look, which saw the instrument without
+  // it: the timing and neverReturn_ may have changed in between.
+  const std::uint64_t lastMs = nowMs_;
+  const std::uint64_t clockMs = clock_.NowMs();
+  nowMs_ = clockMs;
+  if (link_ == LinkState::Present) {
+    if (pending_.active && !pending_.finished && clockMs >= pending_.doneAtMs) Finish(pending_);
+    // The grace counts from when the check finished, not from this call: a check done at 10000
+    // with a 500 ms grace restarts at 10500 at the latest, even with no poll or close. With a
+    // 400 ms reboot the instrument is then back at 10900, however late the next look comes.
+    const std::uint64_t restartAtMs = rebootArmedAtMs_ + config_.timing.rebootGraceMs;
+    if (rebootArmed_ && clockMs >= restartAtMs) {
+      nowMs_ = std::max(restartAtMs, lastMs);
+      StartReboot();
+    }
+  }
   // A reboot ends on its own once its time has passed, unless the instrument is set never to
-  // return; coming back clears the run state again.
-  if (link_ == LinkState::Rebooting && !neverReturn_ && nowMs_ >= rebootEndsAtMs_) {
+  // return; coming back clears the run state again. This follows the restart above, so that one
+  // late call goes through both.
+  if (link_ == LinkState::Rebooting && !neverReturn_ && clockMs >= rebootEndsAtMs_) {
+    nowMs_ = std::max(rebootEndsAtMs_, lastMs);
     link_ = LinkState::Present;
     ResetRunState();
   }
-  if (link_ != LinkState::Present) return;
-  if (pending_.active && !pending_.finished && nowMs_ >= pending_.doneAtMs) Finish(pending_);
-  // The grace counts from when the check finished, not from this call: a check done at 10000 with
-  // a 500 ms grace restarts at 10500 at the latest, even with no poll or close.
-  if (rebootArmed_ && nowMs_ >= rebootArmedAtMs_ + config_.timing.rebootGraceMs) StartReboot();
-  GenerateInputEvents();
-}
-
-// Faults, the staged version, the configuration and the inputs controller's ready time are not
-// touched here, so they outlive reboots and replugs.
+  nowMs_ = clockMs;
+  if (link_ == LinkState::Present) GenerateInputEvents();
+}
+
+// Faults, the configuration and the inputs controller's ready time are not touched here, so they
+// outlive reboots and replugs. The staged version is not touched either: it outlives an unplug
+// until StartReboot or Plug applies it.
 void Instrument::ResetRunState() {
   pending_ = PendingOp{};
   upload_ = Upload::None;
@@ -79,6 +96,7 @@
 }
 
 // With neverReturn_ set the link goes Gone, which Advance never brings back and only Plug ends.
+// The restart happens at nowMs_, which Advance sets to the due time when the grace has run out.
 void Instrument::StartReboot() {
   // The new general application runs from the restart on.
   if (stagedAppVersionValid_) config_.generalAppVersion = stagedAppVersion_;
@@ -115,9 +133,9 @@
 }
 
 void Instrument::Unplug() {
-  // The clock is read without Advance, so a completion or reboot end that was due is discarded
-  // with the run state rather than applied.
-  nowMs_ = clock_.NowMs();
+  // Whatever fell due before the plug was pulled has happened, even if nobody looked: a finished
+  // operation takes effect first, and only one that is still running is lost with the run state.
+  Advance();
   if (link_ == LinkState::Unplugged) return;
   DropLink();
   ResetRunState();
@@ -125,14 +143,14 @@
 }
 
 void Instrument::Plug() {
-  nowMs_ = clock_.NowMs();
+  // An overdue restart has to be known here, since plugging in cuts it short.
+  Advance();
   if (link_ == LinkState::Present) return;
-  // Plugging in cuts a reboot short, and the staged general application takes effect as the
-  // restart would have made it.
-  if (link_ == LinkState::Rebooting || link_ == LinkState::Gone) {
-    if (stagedAppVersionValid_) config_.generalAppVersion = stagedAppVersion_;
-    stagedAppVersionValid_ = false;
-  }
+  // Plugging in is a start of its own: an image checked before the instrument was unplugged has
+  // had no restart yet, so the staged general application takes effect now. StartReboot has
+  // already applied it when a reboot is cut short.
+  if (stagedAppVersionValid_) config_.generalAppVersion = stagedAppVersion_;
+  stagedAppVersionValid_ = false;
   ResetRunState();
   link_ = LinkState::Present;
 }
@@ -278,8 +296,11 @@
                             std::uint32_t inputLength, std::uint8_t* output,
                             std::uint32_t outputCapacity, std::uint32_t& returned) {
   returned = 0;
+  // A restart that fell due before this request ended the link it came over, so the request fails
+  // even when the instrument is already back.
+  const std::uint32_t generation = linkGeneration_;
   Advance();
-  if (link_ != LinkState::Present) return Outcome::Failed;
+  if (link_ != LinkState::Present || linkGeneration_ != generation) return Outcome::Failed;
   // Identify takes any input length; a command must be 1 to MAX_COMMAND_SIZE bytes, so Command can
   // always read the group byte.
   const bool identify = code == device::IOCTL_DEVICE_IDENTIFY;
